The tests for option definitions only ask for table cells with a column count of five, so code that ignored the requested count would still pass. Cover a row narrower than the definition's fields and a row wider than them, including how empty and missing fields appear.

The definition test calls Zellen(5), and the comment at the top of the class speaks of five table cells. Zellen takes the column count as a parameter, though, and its declaration promises three things for whatever count it gets: fields beyond the last column are dropped, an empty field is kept as one blank, and missing fields stay empty. With a count of five throughout, a version that always built five cells would satisfy every comparison, so the parameter itself is not checked.

I want a separate data-driven slot with the column count as its own column. Adding that column to the definition test would force a number into each existing row. It would also clash with the check there that takes the choices from cell 3, because a row of three columns has no such cell. A small pair of zellen_data and zellen keeps the width question apart and follows the pairing that the file already uses.

Take the line 0,Farbe,LISTE,a;b,,a, which has six fields, the fifth of them empty. With 3 columns the result must be 0, Farbe and LISTE, so the choices and the default are dropped. With 7 columns it must be 0, Farbe, LISTE, a;b, one blank, a and an empty string. That wide row holds both the empty field and the missing field, so a mix-up between the blank and the empty string shows up at once. Today neither width is exercised. A third row uses 2,Beschriftung,TEXT,,, with 4 columns, where the last cell is an empty field and must still come back as one blank.

I leave out zero or negative counts, since the declaration says nothing specific about them and a test would fix behaviour that nobody has promised. The class comment should stop saying five, because that number no longer holds for every check. The program itself needs no change, as these expectations follow from what Zellen already documents.

@@ -5,7 +5,7 @@
 #include <QtTest>
 
 // Checks, without a window, how definition lines split into comma fields, how a definition yields
-// its name, kind, choices, default and five table cells, how text splits into lines, how semicolon
+// its name, kind, choices, default and table cells, how text splits into lines, how semicolon
 // lists become choices, how a kind text maps to TEigenschaftsArt, and how chosen values are
 // written and read as tab lines. Each data-driven slot pairs a _data method that fills named
 // columns with a slot that fetches them by the same names, so names and types must match between
@@ -120,6 +120,28 @@
         QCOMPARE(Auswahlen(definition.Zellen(5)[3]), auswahlen);
     }
 
+    // The column count alone fixes the number of cells: a narrow row drops the later fields, and a
+    // wide row shows the empty field 4 as a blank but the missing field 6 as "".
+    void zellen_data() {
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<int>("spalten");
+        QTest::addColumn<QStringList>("zellen");
+        QTest::newRow("weniger Spalten als Felder")
+            << "0,Farbe,LISTE,a;b,,a" << 3 << QStringList{"0", "Farbe", "LISTE"};
+        QTest::newRow("leeres Feld in der letzten Spalte")
+            << "2,Beschriftung,TEXT,,," << 4 << QStringList{"2", "Beschriftung", "TEXT", " "};
+        QTest::newRow("mehr Spalten als Felder")
+            << "0,Farbe,LISTE,a;b,,a" << 7
+            << QStringList{"0", "Farbe", "LISTE", "a;b", " ", "a", ""};
+    }
+
+    void zellen() {
+        QFETCH(QString, zeile);
+        QFETCH(int, spalten);
+        QFETCH(QStringList, zellen);
+        QCOMPARE(TEigenschaftsDefinition::Lesen(zeile).Zellen(spalten), zellen);
+    }
+
     // CR LF, a lone CR and a lone LF each end a line, and a final break adds no empty line; LF
     // followed by CR counts as two breaks, giving a and then one empty line.
     void zeilen_data() {
